The list of stored movements hides four columns: EvidCislo, Popis, KdoPoh and MinDatCasPoh. A user standing on a row therefore cannot tell from the list which machine it concerns, who made the movement or when the previous one was. Show these values for the current row in a read-only text area between the grid and the navigation strip, under the titles the columns already have, leaving out empty ones. It should follow the cursor and reloads, and stay blank when there is no current row. The grid keeps its columns and gives up about two text lines of height.

The tab binds thirteen entries of kSloupce to the grid and then hides those from index kViditelnych on, which is indexes 9 to 12, EvidCislo to MinDatCasPoh. The constructor's layout holds just the grid and the navigation strip. The values of the hidden columns are thus bound to the grid, but neither widget of this tab is set up to display them. For somebody checking what the terminal has saved, those are useful facts about a row: the machine, its description, who made the movement and when the previous one was.

The obvious alternative is to raise kViditelnych to 13 and hide nothing. That makes a wide grid wider still, and on a terminal the user would probably have to scroll sideways to reach the same four values. It would also change the grid for everybody. A context menu that unhides columns is possible through setPopupMenu, but something else in the program may already set a menu on this grid, and a menu is awkward on a touch screen. Only one row matters at a time, so a detail line for the current row is enough.

I build that line as a QLabel in a helper in the anonymous namespace, novyRadekPodrobnosti, and place it between the grid and the strip. The class declaration stays as it is, because nothing outside has to reach the label: the tab owns it as its parent, and the connections carry everything it needs. An object name makes it possible for a test to find it.

The text comes from podrobnostiRadku, which walks kSloupce from kViditelnych to the end. This is the same range that the hiding loop uses, so the constant remains the one place that separates grid columns from detail values. If somebody moves an entry in front of EvidCislo and raises the constant, the line adapts without further work. I extend the comment above kSloupce to say so, since the order of the entries now has a second effect.

Take a row whose KdoPoh is 17 and whose MinDatCasPoh is 5 March 2024 at 07:40, with EvidCislo and Popis empty. At present the tab shows neither value, because both columns are hidden. With the new label the same row gives "Kdo pohyb: 17 | Minulý pohyb: 5.3.2024 7:40". The two empty fields contribute no title, so the user does not have to read past blanks. On an empty list recNo() is -1, and the text is empty.

Dates need a small decision. QVariant::toString turns a QDateTime into ISO form with a T in the middle, which is not what a Czech user expects, so textHodnoty formats that type as day, month, year, hour and minute. MinDatCasPoh is probably a date-time field, judging by its name. If it turns out to be stored as text, it simply goes through the general branch and appears as stored.

Text values need care as well. Popis is probably free text, and a QLabel left in its automatic format may take something that looks like markup for rich text, so I set Qt::PlainText. Line breaks inside a value would scatter the line, so simplified() folds them into single spaces. Without word wrap, a long description would raise the label's minimum width and could push the form wider, hence setWordWrap(true). A minimum height of two text lines keeps the grid from changing size at each cursor move in the ordinary case; a longer text can still make the label grow.

For updates, the dataset offers three relevant signals. currentChanged covers cursor moves and changed values of the current row, and rowsReset covers opening, closing and refreshing. The third, controlsEnabled, is needed because controls are expected to stand still while the dataset has its controls disabled. The handler therefore does nothing while controlsDisabled() is true and catches up when controlsEnabled arrives. I also call the handler once at construction, in case the list is already open by then.

The label is the context object of the connections, so they end with it when the tab is destroyed. The dataset belongs to the data module, which lives for the whole run. The handler only reads, through value() and recNo(), so it cannot move the cursor or put the row into edit state. Reading a value may fetch the row from the local database, but the row under the cursor is one the grid has to draw anyway. The column binding and the hiding loop keep their code, so a saved grid layout is not affected.

A test should open the tab on a list with two rows that differ in KdoPoh and check that the label's text changes when the cursor moves from one to the other. It should also pin that a null field leaves its title out, that a description with a line break comes out on one line, and that closing the dataset clears the text. One more case should disable the controls, move the cursor, and expect the old text until enableControls. Finally, the visibility of indexes 9 to 12 in the grid should still be checked as false.

@@ -1,8 +1,8 @@
 /*
- * Lists stored movements in a read-only grid with a navigation strip under it. The constructor
- * builds both, binds them to the same dataset and hides the trailing columns. The opening click
- * shows the sheet, reloads the list and goes to the last row, unless the sheet is already in
- * front.
+ * Lists stored movements in a read-only grid with a detail line and a navigation strip under it.
+ * The constructor builds all three, binds them to the same dataset and hides the trailing columns;
+ * the detail line shows their values for the current row. The opening click shows the sheet,
+ * reloads the list and goes to the last row, unless the sheet is already in front.
  */
 #include "vtx/fieldclient/TabUlozenePoh.h"
 
@@ -12,7 +12,11 @@
 #include "vtx/fieldclient/TDM.h"
 #include "vtx/fieldclient/TfrmMain.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vtx::fieldclient {
@@ -22,7 +26,8 @@
 const QString kZalozka = QStringLiteral("TabUlozenePoh");
 
 // The order matters beyond the display: the first kViditelnych entries are visible, so a new
-// visible column must go before EvidCislo and raise that constant.
+// visible column must go before EvidCislo and raise that constant. The entries after the visible
+// ones make up the detail line, in this order and under these titles.
 const QList<std::pair<QString, QString>> kSloupce = {
     {QStringLiteral("DatPoh"), QStringLiteral("Datum")},
     {QStringLiteral("PorPoh"), QStringLiteral("Poř.")},
@@ -40,6 +45,50 @@
 };
 constexpr int kViditelnych = 9; // the columns after these are hidden
 
+// A value as the detail line shows it; line breaks inside a text become spaces.
+QString textHodnoty(const QVariant& hodnota) {
+    if (hodnota.isNull())
+        return {};
+    if (hodnota.userType() == QMetaType::QDateTime)
+        return hodnota.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+    return hodnota.toString().simplified();
+}
+
+// The hidden columns of the current row that hold a value, each under its title; empty without a
+// current row.
+QString podrobnostiRadku(const db::Dataset& seznam) {
+    if (seznam.recNo() < 0)
+        return {};
+    QStringList casti;
+    for (int i = kViditelnych; i < kSloupce.size(); ++i) {
+        const auto& [pole, titulek] = kSloupce.at(i);
+        const QString text = textHodnoty(seznam.value(pole));
+        if (!text.isEmpty())
+            casti.append(QStringLiteral("%1: %2").arg(titulek, text));
+    }
+    return casti.join(QStringLiteral(" | "));
+}
+
+// The detail line, following the list for as long as the label lives.
+QLabel* novyRadekPodrobnosti(db::Dataset& seznam, QWidget* parent) {
+    auto* radek = new QLabel(parent);
+    radek->setObjectName(QStringLiteral("PodrobnostiPohybu"));
+    // Stored texts are never markup, and a long one wraps instead of widening the form.
+    radek->setTextFormat(Qt::PlainText);
+    radek->setWordWrap(true);
+    // Room for two lines from the start, so that the grid rarely changes height with the cursor.
+    radek->setMinimumHeight(2 * radek->fontMetrics().lineSpacing());
+    const auto ukazat = [radek, zdroj = &seznam] {
+        if (!zdroj->controlsDisabled())
+            radek->setText(podrobnostiRadku(*zdroj));
+    };
+    QObject::connect(&seznam, &db::Dataset::currentChanged, radek, ukazat);
+    QObject::connect(&seznam, &db::Dataset::rowsReset, radek, ukazat);
+    QObject::connect(&seznam, &db::Dataset::controlsEnabled, radek, ukazat);
+    ukazat();
+    return radek;
+}
+
 } // namespace
 
 TabUlozenePoh::TabUlozenePoh(TfrmMain& form, TDM& dm, QWidget* parent)
@@ -52,6 +101,7 @@
                                    QStringLiteral("PgDn5"), QStringLiteral("JvDBStatusLabel9"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SMDBGridUlozenePoh, 1);
+    layout->addWidget(novyRadekPodrobnosti(*dm_.tblPohNastrGrid, this));
     layout->addWidget(navigace);
     pripojitSeznam();
 }
@@ -60,6 +110,7 @@
     pripojitMrizku(*SMDBGridUlozenePoh, *dm_.tblPohNastrGrid, kSloupce);
     // With 13 entries and 9 visible, this hides indexes 9 to 12, EvidCislo to MinDatCasPoh. It
     // relies on grid columns having the same indexes as kSloupce, so it follows pripojitMrizku.
+    // The detail line shows the same entries for the current row.
     for (int i = kViditelnych; i < kSloupce.size(); ++i) {
         // The column is changed as a local copy, so it takes effect only through setColumn.
         core::GridColumn sloupec = SMDBGridUlozenePoh->column(i);
